When the star reward box cannot show something, the log misleads or says nothing. If the `item` reference is unset, RefreshUI reports that the prefab was not found, even when it is registered. An unset `pos` or `grid`, an unavailable config, an unknown prop id, and a line template without its icon or amount part all pass in silence. Whoever set up the scene or the tables has to guess. RefreshUI should log an error that names the actual cause in these cases, without repeating a template fault for every reward. What the box displays should stay as it is.

RefreshUI depends on several things that are set up elsewhere: the scene references `pos`, `grid` and `item`, the template behind `itemPrefab`, the prop config, and the named children inside each line. Today one error covers only two of them, the template and `item`, and it stands behind the condition `!templ || !item`. The text is always "没有找到资源：" followed by `itemPrefab`, whichever half of the condition was true.

That makes the message wrong in one of its cases. Suppose `itemPrefab` is "prefab/rewardLine", the template is registered, and `item` is unset. The present lines log "没有找到资源：prefab/rewardLine", so the reader goes looking for a template that is there. With the new lines and a box object named "StarBox", the log says "StarBox：没有设置引用 item" and the resource message does not appear. If only the template is missing, the resource message appears exactly as before. If both are missing, both errors are logged, because fixing one would still leave the other.

The other failures are silent. Without `pos`, the block that calls SetPosition is skipped, so the panel is not moved to the box. Without `grid`, the else branch only clears `isWaiting`, so there is no opening tween. Both are mistakes in the scene, and both now get the same kind of error as `item`, through one small helper called `ReportUnset`. A Ref also reads as null once its object has been destroyed, so this error can mean that too, and I say so in the helper's comment. Clearing `isWaiting` in the else branch has to stay, since no tween completion will do it there.

The config has two distinct failures. `ConfigInit::Instance()` can return null, in which case every prop is null and every icon gets a null sprite. Or the config exists but one id is unknown, in which case only that line has no picture. I report the first once, right after the instance is fetched, and the second inside the loop only when `config` is non-null. Otherwise a missing config would produce one general error plus one misleading error per reward.

Take rewards of 50 for prop 101 and 1 for prop 999, where 999 is not in the table. Today the second line shows the amount "1" with a null sprite, and RefreshUI logs nothing about it. Afterwards the line looks the same, and the log has "StarBox：没有找到道具配置 999". GetPropConfigData may already log a miss of its own, which still has to be checked. Even so, the new error is useful because it ties the id to this box. A known prop whose picture file is missing needs nothing here, because `ResourceManager::LoadSprite` logs that itself.

The line parts are the remaining gap. The present code nests Find and GetComponent in two ifs, so a missing child and a child without an Image or Text both fall through quietly. They are different mistakes in the template, so they get different texts, and each names the prefab, the child and the expected component where that applies. This matters most when `itemIcon` is unset and the name falls back to "Icon": the error then shows which name was actually searched for. I move the lookup into a template function, `FindPart`, because the icon and the text need the same two checks, and writing them out twice would bury the loop's real work.

Every line is a copy of one template, so a missing "Icon" child is missing in every copy. Logging it per line would give three identical errors for three rewards. `objs` is cleared before the loop, so `objs.empty()` just before `emplace_back` is true only for the first line, and I use that to report once per opening. Checking the template before the loop would be tidier in theory, but a Template only holds a path, a name and a build function, so its children do not exist until a copy has been made.

I considered stopping at the first problem, or hiding a line whose prop is unknown. Both would change what the player sees, and an amount without a picture still tells them something. So the only early return remains the one for a missing template or `item`, where no line can be built anyway. The sprite assignment and the amount text keep their present expressions.

I keep to `eng::Log::Error`, which the function already uses, and build the new texts with fmt, which is already included. The new messages are in Chinese like the existing one. No header has to change, because both helpers are local to this source file and `gameObject()` is public on the component.

A test should pin down the separation of causes. With a registered template and no `item`, the log must name `item` and must not contain the resource text; with an unregistered template and a valid `item`, the old text must appear unchanged. With a template that lacks its icon child and three rewards, there must be one error and three lines with their amounts. An unknown prop id must be named in the log while its amount is still shown.

@@ -16,6 +16,32 @@
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Names the scene reference that is unset (or whose object is destroyed) and the box it belongs to.
+void ReportUnset(const AlbumPropBox& box, const char* field) {
+    eng::Log::Error(fmt::format("{0}：没有设置引用 {1}", box.gameObject()->name(), field));
+}
+
+// The T on the child `name` of a reward line, or null. With `report` set a miss is logged. A child
+// that is not there and a child without the component are different mistakes in the template, so
+// each has its own text. `kind` is the component's name for that text.
+template <typename T>
+T* FindPart(eng::GameObject& line, const std::string& name, const char* kind,
+            const std::string& prefab, bool report) {
+    eng::Transform* found = line.transform().Find(name);
+    if (!found) {
+        if (report) eng::Log::Error(fmt::format("{0}：没有找到子节点 {1}", prefab, name));
+        return nullptr;
+    }
+    T* part = found->gameObject().GetComponent<T>();
+    if (!part && report)
+        eng::Log::Error(fmt::format("{0}：子节点 {1} 没有组件 {2}", prefab, name, kind));
+    return part;
+}
+
+}  // namespace
 
 // The scale tween works on the panel's transform, so it is stopped before the component goes.
 void AlbumPropBox::OnDestroy() {
@@ -44,6 +70,8 @@
         // Must come before KeepInside, which reads this object's new local position.
         pos->transform().SetPosition(point);
         KeepInside();
+    } else {
+        ReportUnset(*this, "pos");
     }
     if (grid) {
         eng::Transform& t = grid->transform();
@@ -54,6 +82,7 @@
             if (self) self->isWaiting = false;
         });
     } else {
+        ReportUnset(*this, "grid");
         isWaiting = false;
     }
 
@@ -63,24 +92,28 @@
         if (line) eng::Destroy(line.Get());
     objs.clear();
     const eng::Template* templ = eng::Templates::Find(itemPrefab);
-    if (!templ || !item) {
-        eng::Log::Error("没有找到资源：" + itemPrefab);
-        return;
-    }
+    // Each cause has its own error, so an unset reference is not taken for a missing template.
+    if (!templ) eng::Log::Error("没有找到资源：" + itemPrefab);
+    if (!item) ReportUnset(*this, "item");
+    if (!templ || !item) return;
     ConfigInit* config = ConfigInit::Instance();
+    // Reported once here, not for every prop below.
+    if (!config) eng::Log::Error(fmt::format("{0}：配置不可用，无法显示道具图标", gameObject()->name()));
     const std::string iconName = itemIcon ? itemIcon->gameObject()->name() : "Icon";
     const std::string textName = itemText ? itemText->gameObject()->name() : "Text";
     for (const auto& [propId, amount] : reward.rewards) {
         eng::GameObject* line = eng::Instantiate(*templ, item->parent());
         line->SetActive(true);
+        // All lines are copies of one template, so the first reports a missing part for them all.
+        const bool report = objs.empty();
         objs.emplace_back(line);
         ConfigPtr<IPropConfig> prop = config ? config->GetPropConfigData(propId) : nullptr;
-        if (eng::Transform* found = line->transform().Find(iconName))
-            if (auto* icon = found->gameObject().GetComponent<eng::Image>())
-                icon->sprite = prop ? ResourceManager::Single().LoadSprite(prop->IconPath()) : nullptr;
-        if (eng::Transform* found = line->transform().Find(textName))
-            if (auto* text = found->gameObject().GetComponent<eng::Text>())
-                text->SetText(fmt::format("{0}", amount));
+        if (config && !prop)
+            eng::Log::Error(fmt::format("{0}：没有找到道具配置 {1}", gameObject()->name(), propId));
+        if (auto* icon = FindPart<eng::Image>(*line, iconName, "Image", itemPrefab, report))
+            icon->sprite = prop ? ResourceManager::Single().LoadSprite(prop->IconPath()) : nullptr;
+        if (auto* text = FindPart<eng::Text>(*line, textName, "Text", itemPrefab, report))
+            text->SetText(fmt::format("{0}", amount));
     }
 }
 
